The benchmark run can end successfully although part of it failed. The two measurements that run once at the end, checks and pdflevels, may crash, fail to start or return an error, and the program still exits with 0 and says nothing about it. When a repeated measurement fails, the message is the same whatever went wrong. Name each failed measurement on standard error with its reason, and make the exit status nonzero. A failure in checks must not keep pdflevels from running. A repeated measurement that fails still stops the run at once, and successful runs print what they print today.

The program runs its measurements as child processes of itself, and it treats their failures in two different ways. The repeated ones go through runMeasure, which calls qFatal when the child has a nonzero exit code or prints nothing. The two that run once, checks and pdflevels, go through QProcess::execute in a loop at the end of main, and the value that execute returns is dropped. After that loop main returns 0 unconditionally.

That dropped value is the main fault. QProcess::execute returns the child's exit code, or -1 if the child crashed, or -2 if it could not be started. Suppose checks ends with exit code 3. Today execute returns 3, nobody reads it, pdflevels runs, and main returns 0. A script that runs the benchmark then sees a success, and a reader of the output has to notice that a section is short or absent. With the new lines, the same case prints "the measurement checks failed: it ended with exit code 3", pdflevels still runs, and main returns 1.

The check in runMeasure is weaker than it looks. It tests exitCode() without testing exitStatus(), and Qt documents the exit code as valid only when the exit status is NormalExit. A child that prints its figures and then crashes is therefore rejected only if the platform happens to leave a nonzero number in exitCode(). I want the crash to be recognised by the property that Qt provides for it, so that figures from a crashed process cannot enter the medians on any platform.

The message in runMeasure also merges several causes. A child that cannot be started has no output, so it is caught by lines.isEmpty(), and the text is "the measurement X failed", exactly as for a child that returned 1. Whoever runs the benchmark needs to tell these apart, because a program that does not start and a measurement that returns an error call for different repairs. A child that ends well but prints nothing is a fourth case, and it deserves its own wording, because its process did not fail at all.

Both kinds of measurement need the same judgement, so I put it in one function, runChild. It starts the process, waits for it without a time limit as today, and returns the reason for a failure, or an empty string. The order of its tests matters. FailedToStart comes first, because a process that never ran has no meaningful exit status, and there errorString() gives the system's explanation. The exit status comes next, and the exit code is read only after a normal exit. The caller creates the QProcess, because the two callers need different channel modes and runMeasure reads the output afterwards.

A smaller alternative is to keep QProcess::execute and test its result against 0. That would correct the exit status, but the meanings of -1 and -2 would have to be decoded in the loop, and the system's text for a failed start would be lost. It would also leave runMeasure with its own incomplete check. With ForwardedChannels on a QProcess of my own, the output of the two final measurements still goes straight to the program's output, as it does with execute.

I keep qFatal for the repeated measurements. Continuing without one result would hand Waits::report a shorter or missing list, and I would have to check how it computes its medians before relying on that. The two final measurements are different, because the table has already been reported when they start and neither feeds the other. For them runPrinted gives a warning and returns false, and the loop goes on. The result is combined as runPrinted(...) && complete, with the call on the left, so that a failure of checks cannot short-circuit the call for pdflevels.

The change in exit status is visible to anyone who calls this program from a script, so the comment at the top of the file should state it. After qFatal the process aborts, so its status is not 1 there. The comment therefore promises only that the status is not 0. This relies on Waits::measure returning 0 when checks and pdflevels succeed. It returns an int that main already passes on as the child's exit code, and the repeated measurements already depend on that convention. It probably holds for these two as well, but it has to be confirmed, since until now nothing looked at their value.

Successful runs should not differ. For a repeated measurement that prints a line such as "a=1 b=2" last and exits with 0, runChild returns an empty string, the list of lines is not empty, and runMeasure returns the two words as before. The command line of the child, the number of runs and the order of the measurements all stay the same.

A check of this should pin down four cases with a child that misbehaves on purpose: a nonzero exit code, a crash after the figures are printed, a failure to start, and a normal exit without output. For the final pair, it should also confirm that a failing checks is followed by pdflevels and that the program then ends with 1. A run in which everything succeeds should still end with 0.

@@ -19,6 +19,10 @@
 // The book (1,000,000 entries over three years, 20 accounts) is built once
 // and kept in DIR (default /tmp/livro-caixa-bench/waits). Each measurement
 // runs in a process of its own, N times (default 5); medians are printed.
+//
+// A measurement that fails is named on standard error with the reason. One
+// of the repeated ones ends the program at once; those that run once at the
+// end are all tried. Either way the exit status is then not 0.
 
 #include "BenchSupport.h"
 #include "BenchWaits.h"
@@ -33,19 +37,49 @@
 
 namespace {
 
+// Starts one measurement in `child` and waits for its end. Gives the reason
+// when it failed, an empty text when it ended well.
+QString runChild(QProcess& child, const QString& dir, const QString& name)
+{
+    child.start(QApplication::applicationFilePath(),
+                {QStringLiteral("--dir"), dir, QStringLiteral("--measure"), name});
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + child.errorString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 // Runs one measurement in a new process; its last line holds the figures.
 QStringList runMeasure(const QString& dir, const QString& name)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QApplication::applicationFilePath(),
-                {QStringLiteral("--dir"), dir, QStringLiteral("--measure"), name});
-    child.waitForFinished(-1);
+    const QString failure = runChild(child, dir, name);
+    if (!failure.isEmpty())
+        qFatal("the measurement %s failed: %s", qPrintable(name), qPrintable(failure));
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    if (child.exitCode() != 0 || lines.isEmpty())
-        qFatal("the measurement %s failed", qPrintable(name));
+    if (lines.isEmpty())
+        qFatal("the measurement %s printed no figures", qPrintable(name));
     return lines.constLast().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Runs one measurement whose output goes straight to this program's own.
+// Warns and gives false when it failed.
+bool runPrinted(const QString& dir, const QString& name)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString failure = runChild(child, dir, name);
+    if (failure.isEmpty())
+        return true;
+    qWarning("the measurement %s failed: %s", qPrintable(name), qPrintable(failure));
+    return false;
 }
 
 } // namespace
@@ -81,9 +115,8 @@
     Waits::report(dir, results);
     // Once each: what each check of a backup copy catches, and what each
     // compression level gives.
+    bool complete = true;
     for (const char* once : {"checks", "pdflevels"})
-        QProcess::execute(
-            QApplication::applicationFilePath(),
-            {QStringLiteral("--dir"), dir, QStringLiteral("--measure"), QString::fromLatin1(once)});
-    return 0;
+        complete = runPrinted(dir, QString::fromLatin1(once)) && complete;
+    return complete ? 0 : 1;
 }
